The calendar test checks the league's date after each day change, but not that coaches' birthdays follow that date. In each of its cases, a coach born on the new date should turn one year older, and one born on the old date should keep his age.

For each entry of `cases`, the loop sets the league to `c.before`, runs `AdvanceDay` in a step and compares the date fields with `c.after`. It creates no coach and reads none back. The day change also ages every coach whose birthday is the day it moves to, and that work depends on the same month and day. If the birthday check used a stale month or day when the month rolls over, these expectations would still pass.

I want the birthday check inside this loop because each entry already holds both dates I need: `c.after` is the birthday that must count and `c.before` is the one that must not. A separate test with its own dates would repeat part of the table, and it would miss any calendar case added later. Two coaches per entry are enough. Coach 1 catches a birthday that is missed, and coach 2 catches a comparison made with the date before it moves.

Take an entry that goes from April 30 to May 1. Today the loop confirms month 5 and day 1 and says nothing about ages. With the coaches in place, both start at 50, and after the step coach 1, born on May 1, must be 51 while coach 2, born on April 30, must still be 50. If the code combined the old month with the new day, it would look for April 1 and leave coach 1 at 50, which the test now reports. From December 31 to January 1 the same ages are expected, so a new year gets the same check.

Both coaches have to be written again for every entry, because coach 1 has aged in the previous one and the birthdays differ. They are set-up data, so they are saved under `CLayingOutLeague`, whose scope ends before `RunInStep` opens the step. The coach count is written with them; without it the day change would probably not read the slots. Only the day and month of the birthday are set, since the check concerns the date and not the year of birth. The failure message carries the case name and the coach number, and the existing date expectations stay as they are.

@@ -139,6 +139,18 @@
     for (const CCase& c : cases) {
         SetDate(*m_league, c.before);
         m_league->m_unused51[0] = 7;
+        // Coach 1 has his birthday on the new date, coach 2 on the old one.
+        for (int id = 1; id <= 2; ++id) {
+            const CDate& birthday = id == 1 ? c.after : c.before;
+            CCoach coach;
+            coach.m_id = id;
+            coach.m_age = 50;
+            coach.m_birthDay = birthday.day;
+            coach.m_birthMonth = birthday.month;
+            CLayingOutLeague layingOut;
+            ASSERT_TRUE(coach.Save(id)) << c.name;
+            ASSERT_TRUE(WriteCoachCount(id)) << c.name;
+        }
         RunInStep([&] { m_league->AdvanceDay(); });
         EXPECT_EQ(m_league->m_unused51[0], 0) << c.name;
         EXPECT_EQ(m_league->m_dayNumber, c.after.dayNumber) << c.name;
@@ -146,6 +158,12 @@
         EXPECT_EQ(m_league->m_day, c.after.day) << c.name;
         EXPECT_EQ(m_league->m_year, c.after.year) << c.name;
         EXPECT_EQ(m_league->m_weekday, c.after.weekday) << c.name;
+        // The birthdays follow the new date, also into another month or year.
+        for (int id = 1; id <= 2; ++id) {
+            CCoach coach;
+            ASSERT_TRUE(coach.Load(id)) << c.name;
+            EXPECT_EQ(coach.m_age, id == 1 ? 51 : 50) << c.name << ", coach " << id;
+        }
     }
 }
 
